Station and script lines in an air file can grow very long, because each has to fit on one physical line. Let a line that ends in a lone backslash outside a comment carry on with the next line. Errors should give the number of the line where it starts, and line counts must still match the file. A backslash with no line after it should be refused.

ParseAirFile reads the text with std::getline and turns each physical line into its own AirFileLine. A station line with many settings, or a script line with many arguments, therefore has to sit on one physical line, however long it gets. The need is for a way to spread one logical line over several physical ones before anything examines its first word, so that the rest of the parser receives an ordinary AirFileLine.

I do the joining in this loop and not in the parsers of the station kinds. The loop owns the line numbers, and one rule here covers station lines and script lines alike. I considered treating an indented line as a continuation of the one above, but script lines may well be indented under their station, so that would change how existing files read. An explicit marker is safer. The marker is a backslash that stands as its own word at the end of the line, so a backslash attached to a word stays part of that word. A backslash after a '#' is comment text and joins nothing. One consequence needs accepting: free text that ends in a space and a backslash now continues onto the next line.

Take a first line `t3site freq=450012500 \` followed by `    system=0x428C`. At present the loop builds line 1 with the backslash still in its text. It then builds line 2 as a separate line whose first word is `system=0x428C`, and the code further down probably refuses that as a station kind. With the joining, the loop builds a single AirFileLine with number 1 and the text `t3site freq=450012500     system=0x428C`, and the next physical line is number 3. The whitespace before the backslash is kept, so a break always falls between two words. A long hex string cannot be split in the middle without a space appearing in it.

The line number needs care. Errors should point to where the logical line starts, so I keep the starting number apart from the running count, and the running count still advances for every physical line consumed. The '\r' of a CRLF line end has to come off continuation lines as well, because otherwise the backslash would not be the last character and joining would stop. For that reason I put the read and the '\r' removal in one small lambda used by both reads. If the text ends right after a marker, I report a fault instead of dropping the marker silently, since the file is probably truncated. A blank line after a marker simply ends the logical line.

Tests should pin down a station split over two and over three lines, with both LF and CRLF ends, giving the same configuration as the one-line form. A fault placed after a continued line should name its true line number, and a fault inside a continued line should name the first one. A comment ending in a backslash must not swallow the next line, and a marker on the last line must be refused. The description of the air file format should also mention the marker, but that can follow separately because parsing does not depend on it.

@@ -19,6 +19,17 @@
     std::string w;
     in >> w;
     return w;
+}
+
+// Whether the next line continues this one: it ends in a '\' that stands as a word of its own, which
+// is taken off. A '\' attached to a word is part of the word, and one in a comment is comment text.
+bool TakeContinuation(std::string* line) {
+    const size_t end = line->find_last_not_of(" \t");
+    if (end == std::string::npos || (*line)[end] != '\\') return false;
+    if (end > 0 && (*line)[end - 1] != ' ' && (*line)[end - 1] != '\t') return false;
+    if (line->find('#') < end) return false;
+    line->resize(end);
+    return true;
 }
 
 std::string LineError(const AirFileLine& line, const std::string& what) {
@@ -104,12 +115,27 @@
     };
     std::istringstream in(text);
     std::string s;
-    // Skipped lines are counted too, so the numbers in errors match the file.
-    for (int number = 1; std::getline(in, s); ++number) {
+    auto next_line = [&in](std::string* into) {
+        if (!std::getline(in, *into)) return false;
         // getline leaves the '\r' of a CRLF line end, which would otherwise show up in the error
-        // text.
-        if (!s.empty() && s.back() == '\r') s.pop_back();
-        const AirFileLine line{number, s};
+        // text and hide a continuation mark.
+        if (!into->empty() && into->back() == '\r') into->pop_back();
+        return true;
+    };
+    // Skipped and continuation lines are counted too, so the numbers in errors match the file.
+    for (int number = 1; next_line(&s); ++number) {
+        // A continued line goes by the number of its first line.
+        const int first = number;
+        std::string more;
+        while (TakeContinuation(&s)) {
+            if (!next_line(&more)) {
+                *error = LineError(AirFileLine{first, s}, "no line follows the continuation mark");
+                return false;
+            }
+            ++number;
+            s += more;
+        }
+        const AirFileLine line{first, s};
         const std::string word = FirstWord(s);
         if (word.empty()) continue;
         // "burst" is a script word only under a dmr-peer station; under any other kind it falls
